Several checks in the 1x1 aid's window tests also pass when the thing they are about is missing. The help picture test never looks at the hundred field or the tip. The two-way tip passes without a divider beside "oder:". The refused zero looks the same as a dead zero button. The large-screen test looks at one pixel of one picture after a new task. A run whose steps never execute passes too, unless something is checked after it. Make the tests fail in these cases, and keep every present check. The program itself stays as it is.

The weakness is the same in each place: a check states what should be seen, but it would also hold if nothing had happened. A window test is only useful if it fails when the picture or key it is about is gone. So for each such check I ask what the screen or the variable would hold if the feature did nothing, and whether the check would notice.

The help picture test is the clearest case. It clicks five buttons in a row and then looks for colours in the number line, the dot field and the shirts. After `hundb` and `tippb` nothing is looked at except the focus, which only shows that the last handler gave it back to `Button13`. If either handler counted the press and drew nothing, the test would still pass, although its name promises that each picture is drawn in its box.

For the hundred field I do not want to guess at colours or coordinates, because I would only be copying drawing details I have to look up elsewhere. A comparison is enough: I take the part of the surface under the paint box before the click and again after it, and some pixel must differ. `PaintBox` gives me `targetSurface()` and `surfaceRect()` for this, and the test support already has `changedArea`, which returns a null rectangle when two pictures are equal.

The comparison belongs in one fixture helper that takes the button together with its box, and the five pairs belong in one list. The picture test and the new-task test both need all five, and two separate lists could drift apart. A failure names the button's caption, so a loop over the list still tells me which picture is missing.

The colour checks that exist stay after the fifth click, because there they also show that later pictures leave earlier ones alone. What they lack is the opposite state. I therefore check the same rectangles before the first click, where the red jump, the red and blue dots and the green shirt must be absent. For the tip I count exact `clGreen` pixels in its box, which must be zero before and more than zero after.

The tips for 4x6 and 8x7 run one after the other on the same form. The red "oder:" is only looked for after the click, so red left over from the first pair would satisfy the second. Closing a form discards what was drawn on it, so the rectangle should be free of red when the second run starts. Checking that before the click makes the later find count for the current pair.

The divider test has a subtler hole. Its gap checks ask for a distance of at least 4 rows between the word and the nearest green above and below it. The frame around the tip is green too, and its top and bottom lines very probably cross the divider's column. Without any divider those lines are the nearest green, and the gap is then simply very large, which the checks accept.

Take a scale of 0.78 as an example. `skala_y` is then about 0.544, so `oben` is 3 and `unten` is 150. Suppose the word's red fills rows 50 to 64 and the divider is missing, so that only rows 3 and 149 are green. The present distances are 47 and 85, and both pass. Under the new condition the upper part must span at least (50 - 3) / 2 = 23 rows but spans 0, and the lower part must span (150 - 64) / 2 = 43 rows but spans 1. Both fail.

Half of the way is a deliberately loose bound. An exact upper limit for the gap would tie the test to the font and to rounding at each scale, while the 4-row minimum already covers the side that matters for legibility. Merely requiring some green above and below the word would not help, since the frame's lines supply it. A real divider that stops shortly before the word should clear half of the distance easily at either scale.

In the zero test, clicking the zero key on 7x8 must leave `eingabe` empty. A key with no handler at all gives the same result. With 0x5 the answer is typed, so the button itself is never seen to work. In that run I click the same key first and expect "0", delete it again and expect "", and then type the answer as before. I also check that `Rechner` is enabled at the start, so that finding it disabled at the end really is the effect of the answer.

The large-screen test claims that the whole work area is blanked, yet it opens only the tip and reads one pixel. At a scale of 1.3 the point (300, 967) is pixel (390, 1257). A fill that covered only the bottom of the tip would turn that pixel to `clBtnFace` and pass, even with the number line or half the tip still standing. All five pictures should be opened there, and all five boxes should be compared afterwards.

That comparison needs a reference for an empty box. Taking it straight after `resize` is risky, because the surface's image probably grows only with the next drawing, and a copy reaching beyond the image would hold transparent pixels. So I solve one task without help first and copy the boxes when the next one starts. The pool holds one pair, so the task is the same each time, and after the second new task every box must match its copy exactly. The single-pixel checks and the one for row 1000 remain.

Finally, most expectations live inside the function passed to `lauf`. The shared fixture runs it only when the form being shown is the aid itself, so if the form never came up, a test with no check after the run would pass without having tested anything. `lauf` can record that the steps were entered and expect it afterwards, which covers every test in the file at once without touching the shared fixture.

What must hold is that all of this passes with the program as it stands, since none of it asks for new behaviour. The counted inputs in the picture test do not move: the five helps are still pressed once each and in the same order, so the expected help count of 5 stays right. The zero test has no protocol check behind the run with 0x5, so its extra click and backspace disturb nothing.

@@ -5,7 +5,10 @@
 #include "platform/paintbox.h"
 #include "support/keys.h"
 
+#include <QImage>
+#include <QRect>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,50 @@
         aufgabenliste[1] = paar;
         vorratsgroesse = 1;
         nummer = 1;
-        laufen(hilfe, schritte);
+        bool gelaufen = false;
+        laufen(hilfe, [&] {
+            gelaufen = true;
+            schritte();
+        });
+        EXPECT_TRUE(gelaufen) << "the steps never ran for " << paar.toStdString();
+    }
+
+    // A help button and the box its picture is drawn in.
+    struct Hilfsbild {
+        Button* knopf;
+        PaintBox* box;
+    };
+    std::vector<Hilfsbild> hilfsbilder() const
+    {
+        return {
+            { hilfe.Strahlb, hilfe.strahlbox },
+            { hilfe.feldb, hilfe.feldbox },
+            { hilfe.hundb, hilfe.hundbox },
+            { hilfe.kreuzb, hilfe.kreuzbox },
+            { hilfe.tippb, hilfe.tippbox },
+        };
+    }
+
+    // What the surface holds in a paint box, in the box's own pixels.
+    static QImage bildVon(PaintBox* box) { return box->targetSurface().image().copy(box->surfaceRect()); }
+
+    // The number of pixels of a picture that have exactly this colour.
+    static int anzahl(const QImage& bild, const QColor& farbe)
+    {
+        int n = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if ((bild.pixel(x, y) & 0xffffff) == (farbe.rgb() & 0xffffff)) ++n;
+        return n;
+    }
+
+    // Presses a help button; the press has to draw something in the button's box.
+    static void hilfeZeigt(const Hilfsbild& h)
+    {
+        const QImage vorher = bildVon(h.box);
+        h.knopf->Click();
+        EXPECT_FALSE(changedArea(vorher, bildVon(h.box)).isNull())
+            << "no picture from " << h.knopf->caption().toStdString();
     }
 
     bool enthaelt(QRect design, const QColor& farbe) { return HilfenfensterTest::enthaelt(hilfe, design, farbe); }
@@ -88,7 +134,13 @@
         EXPECT_EQ(eingabe, "560");
     });
     lauf("0x5", [&] {
+        EXPECT_TRUE(hilfe.Rechner->isEnabled());
+        hilfe.ziffernknopf(0)->Click(); // the key refused above does work
+        EXPECT_EQ(eingabe, "0");
+        pressKey(&hilfe, Qt::Key_Backspace);
+        EXPECT_EQ(eingabe, "");
         typeText(&hilfe, "0\r");
+        EXPECT_EQ(eingabe, "0");
         EXPECT_FALSE(hilfe.Rechner->isEnabled());
     });
 }
@@ -113,19 +165,27 @@
 TEST_F(Kl1x1Fenster, EachHelpPictureIsDrawnInItsBox)
 {
     lauf("7x8", [&] {
-        hilfe.Strahlb->Click();
-        hilfe.feldb->Click();
-        hilfe.hundb->Click();
-        hilfe.kreuzb->Click();
-        hilfe.tippb->Click();
+        // The seventh jump ends at 56, red above the line.
+        const QRect sprung { 10 + 7 * 56 + 10, 145, 5, 8 };
+        // Dot (1, 1) red, dot (1, 6) blue.
+        const QRect punkt11 { 15 + 16, 380 + 34, 4, 4 };
+        const QRect punkt16 { 15 + 106, 380 + 34, 4, 4 };
+        const QRect hemd1 { 510 + 15, 380 + 12, 10, 16 }; // shirt 1, green
+        // None of it is there before the buttons are pressed.
+        EXPECT_FALSE(enthaelt(sprung, clRed));
+        EXPECT_FALSE(enthaelt(punkt11, clRed));
+        EXPECT_FALSE(enthaelt(punkt16, clBlue));
+        EXPECT_FALSE(enthaelt(hemd1, clGreen));
+        EXPECT_EQ(anzahl(bildVon(hilfe.tippbox), clGreen), 0);
+        for (const Hilfsbild& h : hilfsbilder())
+            hilfeZeigt(h);
         EXPECT_EQ(hilfe.focusWidget(), hilfe.Button13);
-        // The seventh jump ends at 56, red above the line.
-        EXPECT_TRUE(enthaelt({ 10 + 7 * 56 + 10, 145, 5, 8 }, clRed));
-        EXPECT_FALSE(enthaelt({ 10 + 7 * 56 + 20, 145, 5, 8 }, clRed));
-        // Dot (1, 1) red, dot (1, 6) blue.
-        EXPECT_TRUE(enthaelt({ 15 + 16, 380 + 34, 4, 4 }, clRed));
-        EXPECT_TRUE(enthaelt({ 15 + 106, 380 + 34, 4, 4 }, clBlue));
-        EXPECT_TRUE(enthaelt({ 510 + 15, 380 + 12, 10, 16 }, clGreen)); // shirt 1
+        EXPECT_TRUE(enthaelt(sprung, clRed));
+        EXPECT_FALSE(enthaelt(sprung.translated(10, 0), clRed));
+        EXPECT_TRUE(enthaelt(punkt11, clRed));
+        EXPECT_TRUE(enthaelt(punkt16, clBlue));
+        EXPECT_TRUE(enthaelt(hemd1, clGreen));
+        EXPECT_GT(anzahl(bildVon(hilfe.tippbox), clGreen), 0); // the tip's frame
         grabToPng(&hilfe, "h_1x1_bilder");
     });
     EXPECT_EQ(protzeilen[11], "       Hilfetaste:     5");
@@ -136,8 +196,10 @@
 {
     for (const char* paar : { "4x6", "8x7" })
         lauf(paar, [&] {
-            hilfe.tippb->Click();
-            EXPECT_TRUE(enthaelt({ 10 + 300, 693 + 90, 100, 40 }, clRed)); // "oder:"
+            const QRect oder { 10 + 300, 693 + 90, 100, 40 }; // where "oder:" stands
+            EXPECT_FALSE(enthaelt(oder, clRed)); // nothing is left of an earlier run
+            hilfeZeigt({ hilfe.tippb, hilfe.tippbox });
+            EXPECT_TRUE(enthaelt(oder, clRed));
             grabToPng(&hilfe, QStringLiteral("h_1x1_tipp_%1").arg(QLatin1String(paar)));
         });
 }
@@ -152,8 +214,9 @@
             skala_y = skala * 3 / 4.3f;
             lauf(paar, [&] {
                 hilfe.resize(1500, 1100);
+                EXPECT_EQ(anzahl(bildVon(hilfe.tippbox), clGreen), 0); // no frame of an earlier run
                 hilfe.tippb->Click();
-                const QImage b = hilfe.tippbox->targetSurface().image().copy(hilfe.tippbox->surfaceRect());
+                const QImage b = bildVon(hilfe.tippbox);
                 const int x = punkt(paar[0] == '4' ? 356 : 386, 0).x();
                 const int oben = punkt(0, 5).y(), unten = punkt(0, 275).y();
                 const auto gruen
@@ -188,6 +251,10 @@
                     EXPECT_TRUE(gruen(x, y)) << "row " << y;
                 EXPECT_GE(rotOben - gruenOben, 4);
                 EXPECT_GE(gruenUnten - rotUnten, 4);
+                // The frame's own lines are green in this column too, and with no divider they alone would pass the
+                // checks above. So each part has to cover at least half of the way from the frame to the word.
+                EXPECT_GE(gruenOben - oben, (rotOben - oben) / 2) << "no divider above the word";
+                EXPECT_GE(unten - gruenUnten, (unten - rotUnten) / 2) << "no divider below the word";
                 grabToPng(&hilfe, QStringLiteral("h_1x1_trennlinie_%1_%2").arg(QLatin1String(paar)).arg(double(skala)));
             });
         }
@@ -199,13 +266,27 @@
     skala_y = 1.3f;
     lauf("7x8", [&] {
         hilfe.resize(1400, 1400);
-        hilfe.tippb->Click();
+        const auto naechsteAufgabe = [&] {
+            typeText(&hilfe, "56\r");
+            pressKey(&hilfe, Qt::Key_Return);
+        };
+        // The boxes as a new task leaves them when no help was used; the surface has the new size by then.
+        naechsteAufgabe();
+        const std::vector<Hilfsbild> bilder = hilfsbilder();
+        std::vector<QImage> leer;
+        for (const Hilfsbild& h : bilder)
+            leer.push_back(bildVon(h.box));
+        for (const Hilfsbild& h : bilder)
+            hilfeZeigt(h);
         // The bottom of the tip's frame lies below pixel row 1000.
         const QPoint unten = punkt(300, 693 + 274);
         ASSERT_GT(unten.y(), 1000);
         EXPECT_EQ(QColor(hilfe.surface().image().pixel(unten)), clGreen);
-        typeText(&hilfe, "56\r");
-        pressKey(&hilfe, Qt::Key_Return);
+        naechsteAufgabe();
         EXPECT_EQ(QColor(hilfe.surface().image().pixel(unten)), clBtnFace);
-    });
-}
+        // Nothing of any picture is left.
+        for (size_t i = 0; i < bilder.size(); ++i)
+            EXPECT_TRUE(changedArea(leer[i], bildVon(bilder[i].box)).isNull())
+                << "left over from " << bilder[i].knopf->caption().toStdString();
+    });
+}
